The message-passing queries run while shading, often several times per point, so they are an obvious target for faster lookups. The query tests would not protect such work. They shade one hit, ask one current light and follow one ray, so an answer remembered from the previous hit, light or ray could go unnoticed. Several misses check only the returned 0, not that the caller's value was left alone. Please make the tests move one environment across groups, lights and rays, shade several hits in a row, and check that those misses write no value.

The queries in SL are on a hot path. A shader may ask surface, volume, lightsource or rayinfo at each point it shades, and lightsource once more for each light of an illuminance loop. The layer and light queries take an argument name, so the natural way to speed them up is to remember what a name resolved to. Shader already does something similar for leftOut, which reads arguments found by rebindArguments instead of looking them up by name for every light sample.

This file is a test, so it has no hot path of its own worth tuning. Its useful contribution to performance is to make the real hot path safe to optimise. The typical failure of a remembered lookup is a stale answer: the value is right for the previous group, light or ray and wrong for the current one. A test can only catch that if something changes between two queries that go through the same environment.

The present cases rarely change anything. The lightsource checks create one "counting" light, make it current once and then destroy its block. The ray checks vary ray.type, but they read the depths, origin and direction of a single ray. The volume-layer case shades exactly one hit. An implementation that resolved "intensity" once and kept the value 2 for good would satisfy each of those lightsource checks.

The second weakness concerns misses. The queries promise to return 0 and leave the value alone when they find nothing, yet the two lightsource misses compare only .first with 0.0f, and the ray queries of the wrong kind compare only the sum of their return values. A faster version that copies a default into the output before it decides whether the argument exists would break callers that preset a fallback, and these checks would still pass.

For the layers, I want the environment to receive a second group through env.volume. It has args first, with f at 0.5, and plastic second, with Kd at 0.6. At first env.volumeData holds only the first block, which is the state in which the second layer of a group runs. In that state Kd must find nothing and f must answer 0.5. Once the second block is there, Kd must answer 0.6.

Two more checks close that sequence. While the volume queries use the second group, surface must still answer Kd with 0.9 from its own group, so a memory keyed on the name alone and shared between the two queries would be caught. Then the first group and its two blocks return, and volume must answer 0.3 again. A version that remembered the previous volume answer would give 0.6 at that point, and the check would fail.

For lights, I replace the single light with two "counting" lights and visit them in the order 0, 1, 0. The first has intensity 2 and its from at the origin; the second has intensity 0.5 and from at (0, 0, 2). Returning to the first light matters, because a lookup that is refreshed once and then frozen would pass a plain walk from one light to the other. After the loop both currentLight and currentLightData go back to null, and the query must find nothing again.

The misses then compare the whole Answer with none, which is a return value of 0 and a tuple of -7 in each component. Take "intensity" asked as a colour. If the query returned 0 but had written black, the present line compares 0 with 0.0f and passes. The new line compares a tuple of zeros with a tuple of -7 and fails. The correct behaviour passes under both, so the stricter form asks for nothing beyond the documented contract.

The checks that have no ray get the same treatment. After the two rayinfo calls that find no ray, s must still be "untouched" and f must still be 2. That also covers any earlier miss that was handed those two variables, because a stray write would still be present there. I prefer these two comparisons to a separate check after each call, since the sum of return values already says which calls are meant to miss.

For rays, a second RayDifferential named bounced goes into env.ray, with a traced type, depth 3, diffuse depth 2, origin (4, 5, 6) and direction (0, 1, 0). Five queries must succeed and the outputs must be those values. Under the present lines, an origin kept from the first ray would go unseen, because only (1, 2, 3) is ever expected. With the second ray, the stale (1, 2, 3) differs from (4, 5, 6). I compare the outputs after the wrong-kind queries, so the same comparisons also show that those misses wrote nothing.

The volume-layer case needs the full path through Hit::shade, because any reuse of data blocks between hits probably happens below that call. I turn its constants into a small table and shade three hits in a row, the last with the same values as the first. For the second row, Km 0.25, Kd 0.5 and f 0.75 must appear in Ci, while Oi must be 3, 1.5 and 4. The present values also have a blind spot: both the found count and the intensity are 3, so swapping them would not show. In the second row they differ.

I considered measuring time instead, for example with a loop of many queries and a limit on its duration. That would depend on the machine and its load, and it would say nothing about whether a fast answer is the right one. I also considered counting lookups, but that would need a hook in the shading library, which this test should not require. Checking values across changes constrains only behaviour, so it leaves the implementation free to become faster.

The existing expectations stay: the first hit keeps its numbers, the first light keeps intensity 2 and its from at the origin, and the first ray is still checked before the second one replaces it. The new cases use shaders and argument names that the file already binds, and only values that the queries should pass through unchanged. One thing to confirm when running them is that shading several hits in a row without a scene works as it does for one, which it should, since each hit is built afresh in the same way.

@@ -1,6 +1,7 @@
 // The message-passing queries: other layers' arguments (last layer first, by type), the
 // current light's, attributes, options and the ray; and through Hit::shade, a volume layer
-// reading the displacement, surface and volume layers and the lights of its hit.
+// reading the displacement, surface and volume layers and the lights of its hit. Shading asks
+// them at point after point: no answer may stay from the group, light or ray before.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -75,23 +76,53 @@
         EXPECT_EQ(ask(OVO_QUERY(volume), env, name, kind), volume);
         EXPECT_EQ(ask(OVO_QUERY(displacement), env, name, kind), none);
     }
+    // The next hit brings another group through the same environment, its blocks made layer by
+    // layer; then the first group returns. Only the blocks there now may answer.
+    Reference<ShaderGroup> next =
+        groupOf({bound("args", {{"f", 0.5f}}), bound("plastic", {{"Kd", 0.6f}})});
+    void* const blocks[] = {next->layers[0]->createData(), next->layers[1]->createData()};
+    for (size_t i = 0; i < 2; ++i) next->layers[i]->init(env, nullptr, blocks[i]);
+    env.volume = next;
+    env.volumeData = {blocks[0]};
+    EXPECT_EQ(ask(OVO_QUERY(volume), env, "Kd", Float), none);
+    EXPECT_EQ(ask(OVO_QUERY(volume), env, "f", Float), Answer(1, Tuple(0.5f, -7, -7)));
+    env.volumeData = {blocks[0], blocks[1]};
+    EXPECT_EQ(ask(OVO_QUERY(volume), env, "Kd", Float), Answer(1, Tuple(0.6f, -7, -7)));
+    EXPECT_EQ(ask(OVO_QUERY(surface), env, "Kd", Float), Answer(1, Tuple(0.9f, -7, -7)));
+    env.volume = group;
+    env.volumeData = {env.surfaceData[0], env.surfaceData[1]};
+    EXPECT_EQ(ask(OVO_QUERY(volume), env, "Kd", Float), Answer(1, Tuple(0.3f, -7, -7)));
+    for (size_t i = 0; i < 2; ++i) next->layers[i]->destroyData(blocks[i]);
     for (size_t i = 0; i < group->layers.size(); ++i)
         group->layers[i]->destroyData(env.surfaceData[i]);
 }
 
 TEST(Queries, LightsAttributesOptionsAndRays) {
-    // lightsource answers only with a current light.
-    const Reference<Shader> light = bound("counting", {{"intensity", 2.0f}});
-    void* block = light->createData();
+    // lightsource answers only with a current light, and from that one: an illuminance loop
+    // moves one environment from light to light.
+    const Reference<Shader> lights[] = {
+        bound("counting", {{"intensity", 2.0f}}),
+        bound("counting", {{"intensity", 0.5f}, {"from", Point(0, 0, 2)}})};
+    const std::pair<float, Tuple> expected[] = {{2.0f, Tuple(0.0f)}, {0.5f, Tuple(0, 0, 2)}};
+    const Answer none(0.0f, Tuple(-7.0f));
+    void* blocks[] = {lights[0]->createData(), lights[1]->createData()};
     ShaderEnvironment env;
-    light->init(env, nullptr, block);
-    EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "intensity", Float).first, 0.0f);
-    env.currentLight = dynamic_cast<const Light*>(light.get());
-    env.currentLightData = block;
-    EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "intensity", Float), Answer(1, Tuple(2, -7, -7)));
-    EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "from", Point3), Answer(1, Tuple(0.0f)));
-    EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "intensity", Colour).first, 0.0f);
-    light->destroyData(block);
+    for (int i : {0, 1}) lights[i]->init(env, nullptr, blocks[i]);
+    EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "intensity", Float), none);
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const auto& [intensity, from] = expected[i];
+        env.currentLight = dynamic_cast<const Light*>(lights[i].get());
+        env.currentLightData = blocks[i];
+        EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "intensity", Float),
+                  Answer(1, Tuple(intensity, -7, -7)));
+        EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "from", Point3), Answer(1, from));
+        EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "intensity", Colour), none);
+    }
+    env.currentLight = nullptr;
+    env.currentLightData = nullptr;
+    EXPECT_EQ(ask(OVO_QUERY(lightsource), env, "intensity", Float), none);
+    for (int i : {0, 1}) lights[i]->destroyData(blocks[i]);
 
     // "Sides" is 2 whatever the primitive says; nothing else and no option answers.
     OIIO::ustring sides("Sides"), kd("Kd"), s("untouched");
@@ -106,6 +137,8 @@
     OIIO::ustring type("type"), depth("depth"), diffusedepth("diffusedepth"), origin("origin"),
         direction("direction");
     EXPECT_EQ(SL::rayinfo(env, type, s) + SL::rayinfo(env, depth, f), 0.0f);  // no ray
+    EXPECT_EQ(s, OIIO::ustring("untouched"));  // no miss so far wrote anything
+    EXPECT_EQ(f, 2.0f);
     RayDifferential ray(Point(1, 2, 3), Vector(0, 0, 1));
     ray.depth = 2;
     ray.diffuseDepth = 1;
@@ -126,20 +159,41 @@
     EXPECT_EQ(Tuple(f, dd, 0.0f), Tuple(2, 1, 0));
     EXPECT_EQ(o, Tuple(1, 2, 3));
     EXPECT_EQ(d, Tuple(0, 0, 1));
-    // A name of the wrong kind: nothing.
+    // The next ray through the same environment answers for itself.
+    RayDifferential bounced(Point(4, 5, 6), Vector(0, 1, 0));
+    bounced.type = RayDifferential::Traced;
+    bounced.depth = 3;
+    bounced.diffuseDepth = 2;
+    env.ray = &bounced;
+    EXPECT_EQ(SL::rayinfo(env, type, s) + SL::rayinfo(env, depth, f) +
+                  SL::rayinfo(env, diffusedepth, dd) + SL::rayinfo(env, origin, o) +
+                  SL::rayinfo(env, direction, d),
+              5.0f);
+    // A name of the wrong kind: nothing, and the answers above stay as they were.
     EXPECT_EQ(SL::rayinfo(env, origin, f) + SL::rayinfo(env, depth, o) + SL::rayinfo(env, depth, s),
               0.0f);
+    EXPECT_EQ(s, OIIO::ustring("specular"));
+    EXPECT_EQ(Tuple(f, dd, 0.0f), Tuple(3, 2, 0));
+    EXPECT_EQ(o, Tuple(4, 5, 6));
+    EXPECT_EQ(d, Tuple(0, 1, 0));
 }
 
 TEST(Queries, AVolumeLayerReadsTheOtherGroupsAndTheLightsOfItsHit) {
-    Hit hit = planeHit(Point(0.0f));
-    hit.attributes.displacement = keep(groupOf({bound("bumpy", {{"Km", 0.125f}})}));
-    hit.attributes.surface = keep(groupOf({bound("plastic", {{"Kd", 0.75f}})}));
-    hit.attributes.volume = keep(groupOf({bound("args", {{"f", 0.5f}}), bound("peek")}));
-    hit.attributes.lights = keep(Reference<LightList>(new LightList()));
-    hit.attributes.lights->lights.push_back(
-        lightOf("counting", {{"from", Point(0, 0, 2)}, {"intensity", 3.0f}}));
-    hit.shade(RayDifferential(Point(0, 0, 5), Vector(0, 0, -1)), nullptr);
-    EXPECT_EQ(hit.env.Ci, Color(0.125f, 0.75f, 0.5f));  // Km, Kd, f
-    EXPECT_EQ(hit.env.Oi, Color(3.0f, 3.0f, 2.0f));     // found, intensity, from.z
+    // Hit after hit, as a render shades them; the last has the values of the first again.
+    const float hits[][5] = {{0.125f, 0.75f, 0.5f, 3.0f, 2.0f},
+                             {0.25f, 0.5f, 0.75f, 1.5f, 4.0f},
+                             {0.125f, 0.75f, 0.5f, 3.0f, 2.0f}};
+    for (const auto& [Km, Kd, f, intensity, height] : hits) {
+        SCOPED_TRACE(Kd);
+        Hit hit = planeHit(Point(0.0f));
+        hit.attributes.displacement = keep(groupOf({bound("bumpy", {{"Km", Km}})}));
+        hit.attributes.surface = keep(groupOf({bound("plastic", {{"Kd", Kd}})}));
+        hit.attributes.volume = keep(groupOf({bound("args", {{"f", f}}), bound("peek")}));
+        hit.attributes.lights = keep(Reference<LightList>(new LightList()));
+        hit.attributes.lights->lights.push_back(
+            lightOf("counting", {{"from", Point(0, 0, height)}, {"intensity", intensity}}));
+        hit.shade(RayDifferential(Point(0, 0, 5), Vector(0, 0, -1)), nullptr);
+        EXPECT_EQ(hit.env.Ci, Color(Km, Kd, f));
+        EXPECT_EQ(hit.env.Oi, Color(3.0f, intensity, height));  // found, intensity, from.z
+    }
 }
